When the console stage is switched back on after fading out completely, it resumes with the compressor and convolution state left from before, so an old tail can leak into new audio. It should start clean, with makeup directly at its current gain.

Once the stage is off and `m` is 0.0f, `process` returns early and neither the compressor nor the convolution runs. Their state freezes at the last block of the fade-out. When the stage comes back, perhaps minutes later, processing continues from that frozen state. The rest of an old convolution tail and an old compressor envelope are then applied to unrelated material. The makeup has the same problem: it is reset only while `makeupInitialised` is false, so a gain that changed during the off period is ramped to from the old value.

The moment to clean up is the first block where `isOff` is false and `m` is still exactly 0.0f. At that point the mix gives the processed signal no weight, so clearing the state cannot cut off anything audible. Resetting in the early return would also work, but it would need extra tracking to happen only once, because the early return is taken on every block while the stage stays off. `resetSignalState` already exists for clearing the processors, and setting `makeupInitialised` to false reuses the existing snap after the new gain is set. Neither needs a new member.

With `isOff` false and `m` at 0.0f, the present code goes straight on with the old state; the new code resets first and then processes the block. With `isOff` false and `m` at 0.4f, a fade-out was interrupted, and both versions carry on without a reset. That is right, because the processed signal is still audible there and a reset could click. With `isOff` true and `m` at 0.0f, the block still passes through untouched.

The reset happens on the audio thread, so it still has to be checked that resetting the convolution is cheap enough there and keeps the loaded response. A test should feed an impulse, switch off until the fade completes, switch on with silent input and expect silence. A second test should interrupt the fade and confirm that the tail survives. The comment on the makeup reset mentions only preparation, so it has to cover this case too.

@@ -138,9 +138,20 @@
     float m = mixCurrent;
 
     // Once the stage is off and fully faded, the block passes through untouched. The compressor
-    // and convolution are not run, so they keep whatever state they held.
+    // and convolution are not run, so they keep whatever state they held until the stage is
+    // switched on again.
     if (isOff && m == 0.0f)
         return;
+
+    // The stage is coming back from fully off. What the compressor and convolution still hold
+    // belongs to audio from before the switch, so it is cleared while the processed signal has no
+    // weight in the mix. A fade-out that is interrupted earlier keeps its state, since a reset
+    // would be audible there.
+    if (! isOff && m == 0.0f)
+    {
+        resetSignalState();
+        makeupInitialised = false;
+    }
 
     const auto& block = context.getOutputBlock();
     const auto n = static_cast<int> (block.getNumSamples());
@@ -163,8 +174,8 @@
 
     if (! makeupInitialised)
     {
-        // Reset once after each preparation, so the makeup starts at the gain just set instead of
-        // ramping up to it.
+        // Reset once after each preparation and each return from fully off, so the makeup starts
+        // at the gain just set instead of ramping to it from an earlier one.
         makeup.reset();
         makeupInitialised = true;
     }
